The tests for cutting a listing into lines try only a handful of piece sizes, and the over-long line is tested with identical characters in pieces that end exactly at the length limit. A fault that depends on where the network splits the data could pass unnoticed.

The short inputs and the captured listing should be checked in pieces of every size. Lines just below, at and above the limit should be covered, including which part is kept. Mixed line ends, the moment a line is delivered and reuse after finishing need checks too. Existing checks stay.

The splitter's contract is that the lines do not depend on how the bytes arrive. The class keeps an unfinished line between two Append calls, so faults would most likely sit at the boundary between two pieces. A data connection decides for itself where those boundaries fall, which means the tests have to choose them deliberately. At present they choose very few.

The captured listing is split whole and in pieces of 1, 7 and 100 bytes. That is a reasonable sample, but it is still a sample, and the other tests are thinner. The test for a last line without a line end uses pieces of 5 bytes only, and the one for the endless line uses pieces of 4096 bytes only.

The pieces of 5 bytes show how easily a single size misses the interesting case. The first line of that data has 33 characters, so its CR is byte 34 and its LF is byte 35. A piece ends exactly at byte 35. The CR and LF therefore arrive together, and the second line begins at the start of a fresh piece. With pieces of 2, 17 or 34 bytes, the boundary falls between CR and LF instead.

The endless line has a similar blind spot. Its data is 24576 characters x, then an LF and "next". Pieces of 4096 bytes reach the limit of 8192 exactly at the end of the second piece, and the LF is the first byte of the seventh. The limit is never reached in the middle of a piece. Since every character is an x, the test also cannot tell whether the first 8192 characters were kept or some others, although the header promises the first ones.

For short data I can simply try all sizes. The helper ExpectLines splits the data in pieces of 1 byte, then 2, and so on up to the whole length, and compares the lines each time. The last-line data has 67 bytes, so it runs 67 splits, among them the sizes that separate CR from LF. The comparison goes through std::vector<std::string>, because googletest prints such a vector readably and escapes control characters.

The helper stops at the first size that gives wrong lines. One fault would otherwise produce a failure for nearly every size, and the smallest failing size is the most useful one to debug. The message contains the data and the size. The helper also refuses empty data, since its loop would then run zero times and the check would pass without having checked anything.

I keep the captured listing's own loop instead of sending it through the helper, because that loop also parses each line and compares kind, name, size and date. It simply counts through all sizes now, which includes the sizes used so far. HasFailure in the loop condition ends it after the first size with a failure, and SCOPED_TRACE adds the piece size to the messages that so far print only the line.

Trying every size is quadratic in the length of the data. That is harmless for a short listing, but the endless line would need about 24581 splits of 24581 bytes each, roughly 600 million bytes in total. For that test I choose sizes by hand: 1, the existing 4096, one below the limit, the limit, one above it, and four times the limit, which delivers everything at once.

The line lengths matter as much as the piece sizes. Three times the limit shows that the excess is thrown away, but not where the cut begins. I add lengths of 8191, 8192 and 8193. The first two must come through whole, and the third must lose exactly one character. An off-by-one in the limit check would show at one of these lengths.

Take the line of 8193 letters followed by LF and "next", in pieces of 8191 bytes. The first piece leaves room for one more character. The second piece holds two letters, the LF and "next", so the limit is reached after its first byte. The expected result is a line of 8192 characters and then "next". The present test has no input in which the limit falls inside a piece like this.

To see which part survives, the line now repeats the alphabet instead of a single letter. Neither 8192 nor 16384 is a multiple of 26, so keeping the tail of the line instead of its beginning gives different text. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print thousands of characters twice. The length keeps its own EXPECT_EQ, which reports the numbers. The same line is also split without a line end, so that Finish has to hand over the shortened line.

The header names both CR and LF as line ends, so the cases for line ends contain CR LF, LF alone, CR alone and a mixture. Empty lines are already known to be dropped, which means that "one\n\rtwo" and "one\r\r\ntwo" must each give just "one" and "two". A blank before a line end belongs to the line and has to survive, because a file name may end in one. The existing check on empty lines, the bytes CR LF LF CR, gets the same treatment in every piece size, and its direct calls stay.

SplitAll looks at the result only after Finish, so it cannot show when a line is delivered. A splitter that held everything back until the end would satisfy it. A separate test therefore calls Append directly: "on" delivers nothing, and "e\r\ntw" then delivers "one" but not the started "two". The array already holds an entry beforehand, which must stay because Append and Finish add to the array. After Finish has delivered "two", a second Finish must add nothing, and "three\n" must arrive without remains of the earlier line.

All these expectations rest on the header's description of the splitter and on behaviour that the present checks already require, so the program itself should need no change. I include <vector> for the new helpers and <algorithm> for std::min, which SplitAll already calls. Every existing input is still covered, except that the endless line is now made of varied letters with the same length, and its former piece size remains among those tried.

@@ -1,10 +1,12 @@
 // FTP listing lines: a listing captured from a real server, and the edge cases around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ftpbrowser/FTPListParser.h"
 
@@ -33,6 +35,23 @@
     splitter.Append(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)), lines);
   splitter.Finish(lines);
   return lines;
+}
+
+// As plain strings, which a failed comparison prints with their control characters escaped.
+std::vector<std::string> Texts(const CStringArray& lines) {
+  std::vector<std::string> texts;
+  for (const CString& line : lines) texts.push_back(line.Str());
+  return texts;
+}
+
+// Expects the same lines for pieces of every size, from single bytes up to all the data at once,
+// and stops at the first size that fails. The work grows with the square of the length, so this is
+// for short data.
+void ExpectLines(const std::string& data, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(data.empty()) << "no piece size to try";
+  for (size_t chunk = 1; chunk <= data.size(); chunk++)
+    ASSERT_EQ(Texts(SplitAll(data, chunk)), expected)
+        << testing::PrintToString(data) << " in pieces of " << chunk;
 }
 
 // One fixed-width text per date lets a single comparison cover all five parts and shows the whole
@@ -67,8 +86,10 @@
       {1, "trailing blank ", 2, "2026-12-18 19:27"},
       {1, "two words.txt", 3, "2026-03-07 00:00"},
   };
-  // The same lines whatever pieces the data arrives in.
-  for (size_t chunk : {data.size(), size_t(1), size_t(7), size_t(100)}) {
+  // The same lines whatever pieces the data arrives in, from single bytes up to the whole listing.
+  // The first size with a failure ends the loop, or one fault would be reported for every size.
+  for (size_t chunk = 1; chunk <= data.size() && !HasFailure(); chunk++) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
     // Pieces of one byte also separate the CR from its LF, so the splitter has to carry its state
     // from one Append to the next.
     CStringArray lines = SplitAll(data, chunk);
@@ -92,6 +113,11 @@
 
 TEST(FtpListParser, TheLastLineWithoutALineEndIsKept) {
   std::string data = "drwxr-xr-x 2 u g 512 Jan 1 2020 a\r\n-rw-r--r-- 1 u g 10 Feb 2 2021 b";
+  const std::vector<std::string> expected = {"drwxr-xr-x 2 u g 512 Jan 1 2020 a",
+                                             "-rw-r--r-- 1 u g 10 Feb 2 2021 b"};
+  ExpectLines(data, expected);
+  // With a line end after it the last line is the same, and no empty line follows.
+  for (const char* end : {"\r\n", "\n", "\r"}) ExpectLines(data + end, expected);
   CStringArray lines = SplitAll(data, 5);
   ASSERT_EQ(lines.GetSize(), 2);
   EXPECT_EQ(std::string(CFtpListEntry(lines[1], 2026).GetName()), "b");
@@ -101,6 +127,7 @@
   // Finishing with nothing collected adds no line, and the splitter can still be used afterwards.
   splitter.Finish(none);
   // Empty lines are dropped, and so is the lone CR that is still pending when Finish is called.
+  ExpectLines("\r\n\n\r", {});
   splitter.Append("\r\n\n\r", 4, none);
   splitter.Finish(none);
   EXPECT_EQ(none.GetSize(), 0);
@@ -109,12 +136,68 @@
 TEST(FtpListParser, AnEndlessLineIsCut) {
   // Three times the limit must still give one line: what exceeds the limit is thrown away up to
   // the next line end, not carried over into further lines. The line after it arrives whole.
-  std::string data(CFtpListLineSplitter::kMaxLine * 3, 'x');
-  data += "\nnext";
-  CStringArray lines = SplitAll(data, 4096);
-  ASSERT_EQ(lines.GetSize(), 2);
-  EXPECT_EQ(lines[0].GetLength(), CFtpListLineSplitter::kMaxLine);
-  EXPECT_STREQ(lines[1], "next");
+  const size_t limit = CFtpListLineSplitter::kMaxLine;
+  // Changing letters show which part of the line was kept; it has to be the first.
+  std::string letters;
+  for (size_t i = 0; i < limit * 3; i++) letters += static_cast<char>('a' + i % 26);
+  // A line of exactly the limit stays whole, one character more is cut. The piece sizes let the
+  // limit fall at the end of a piece as well as inside one.
+  for (size_t length : {limit - 1, limit, limit + 1, limit * 3}) {
+    const std::string line = letters.substr(0, length);
+    const std::string kept = line.substr(0, limit);
+    for (size_t chunk : {size_t(1), size_t(4096), limit - 1, limit, limit + 1, limit * 4}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << chunk);
+      CStringArray lines = SplitAll(line + "\nnext", chunk);
+      ASSERT_EQ(lines.GetSize(), 2);
+      EXPECT_EQ(lines[0].GetLength(), static_cast<int>(std::min(length, limit)));
+      // Not EXPECT_EQ, which would print thousands of characters twice.
+      EXPECT_TRUE(lines[0].Str() == kept);
+      EXPECT_STREQ(lines[1], "next");
+      // Without a line end, Finish hands over the same part.
+      lines = SplitAll(line, chunk);
+      ASSERT_EQ(lines.GetSize(), 1);
+      EXPECT_TRUE(lines[0].Str() == kept);
+    }
+  }
+}
+
+TEST(FtpListParser, LinesEndAtCrAndAtLf) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      // The surplus line ends only enclose empty lines.
+      {"one\n\rtwo", {"one", "two"}},
+      {"one\r\r\ntwo", {"one", "two"}},
+      {"\r\n\r\none\n\n\ntwo", {"one", "two"}},
+      // Blanks before a line end belong to the line: a file name may end in one.
+      {"one \r\ntwo  \n", {"one ", "two  "}},
+  };
+  for (const Case& c : cases) ExpectLines(c.data, c.lines);
+}
+
+TEST(FtpListParser, LinesAreDeliveredOnceComplete) {
+  using Strings = std::vector<std::string>;
+  CFtpListLineSplitter splitter;
+  CStringArray lines;
+  // What the array holds already stays in front of the new lines.
+  lines.Add("before");
+  splitter.Append("on", 2, lines);
+  EXPECT_EQ(Texts(lines), (Strings{"before"}));
+  splitter.Append("e\r\ntw", 5, lines);
+  EXPECT_EQ(Texts(lines), (Strings{"before", "one"}));
+  splitter.Append("o", 1, lines);
+  EXPECT_EQ(Texts(lines), (Strings{"before", "one"}));
+  splitter.Finish(lines);
+  EXPECT_EQ(Texts(lines), (Strings{"before", "one", "two"}));
+  // Finish leaves nothing behind, neither for a second Finish nor for further data.
+  splitter.Finish(lines);
+  splitter.Append("three\n", 6, lines);
+  EXPECT_EQ(Texts(lines), (Strings{"before", "one", "two", "three"}));
 }
 
 TEST(FtpListParser, FieldsKindsAndNames) {
